When systemd passes the service something other than one listening Unix stream socket, startup fails with a line such as "expected one socket, got 2". Nothing in it says which socket units are involved, although systemd supplies a name for each descriptor in LISTEN_FDNAMES. Please have these failures include those names after "listening socket from systemd", so that an operator knows which unit to correct. Show a repeated name once and keep a long list short. When the names are missing or unusable, the text should stay as it is today, and names should never cause a failure themselves.

systemd describes the sockets it hands over with three variables: LISTEN_PID, LISTEN_FDS and LISTEN_FDNAMES. `passed_descriptors` reads the first two and only unsets the third. The descriptor names are therefore discarded before anything can use them, and every failure in `inherited_listener` starts with the fixed text in `STEP`.

That hurts most in the failure an operator is likeliest to cause, which is passing too many sockets. By default systemd names a descriptor after its socket unit, so the name answers the operator's first question: which unit has to change. Today the message gives only the count.

Take LISTEN_FDS=2 and LISTEN_FDNAMES=web.socket:admin.socket, with LISTEN_PID matching the process. `step_failure` joins the step, a colon and the cause, so the present line reads "listening socket from systemd: expected one socket, got 2". With the names it becomes "listening socket from systemd (web.socket, admin.socket): expected one socket, got 2". The cause keeps its wording, and the line now points at two units.

A single wrong socket benefits too. A unit with Accept=yes passes an already connected socket, and systemd names it "connection". With LISTEN_FDS=1 the present text is "listening socket from systemd: not a listening Unix stream socket". The new text has "(connection)" after "systemd", which is a strong hint about the setting at fault.

I considered adding the names only to the "expected one socket" cause. That would leave out the wrong-type failure and the system errors from checking the socket or reading its address, where the name is just as useful. Putting the names in the step covers all of them with one rule, and it leaves each cause's message, kind and error number alone. `bound_path` reports its own failure, so it has to receive the step as a parameter instead of using `STEP` directly.

Another possibility is to use the names to pick one socket out of several. The documented contract of `inherited_listener` is that anything but exactly one listening Unix stream socket is a failure, so selecting by name would change what the service accepts. I keep the names purely descriptive: the same inputs succeed and fail as before.

The order of operations in `passed_descriptors` matters. `getenv` returns a pointer into the environment, and that pointer should not be used after `unsetenv`, so the value is copied into a `std::string` first. The three variables are still unset before any early return, which keeps them away from child processes. A missing variable becomes an empty string, so the parser needs no separate null case.

The function now has two results, the count and the step, so it returns a small struct. The meanings of 0 and -1 stay the same. Where LISTEN_PID cannot be read or belongs to another process, or where the count is out of range, the step is plain `STEP`, because the names cannot be trusted to describe descriptors of this process.

The parser splits on colons and requires as many names as descriptors. If LISTEN_FDS is 2 and LISTEN_FDNAMES holds only web.socket, I cannot tell what the other descriptor is, so no names are shown and the text is today's. Returning an error for the mismatch would be stricter, but it could stop a service that has one perfectly good socket just because of a diagnostic variable.

Characters need a check as well, because the header promises that a failure's text is its whole line. A newline inside a name would split that line in two. systemd's own names are limited to ASCII without control characters and to 255 characters, so I accept the range from space to tilde within that length and otherwise drop the whole list. Comparing against both ends works whether `char` is signed or unsigned.

Repeats are common rather than exotic: one unit with two ListenStream= lines passes two descriptors with the same name. Printing "web.socket, web.socket" adds nothing, since the cause already gives the count, so each distinct name appears once. Empty names are skipped, and if nothing remains the step is plain `STEP` without empty parentheses.

The count may go up to 1024, so the list needs a limit too. Four names are enough to recognise the units, and the remainder is given as a number. Six distinct names a to f produce "(a, b, c, d and 2 more)". That number counts distinct names, not descriptors, while the cause still states the full descriptor count.

Tests should pin the two-name line, the same line without LISTEN_FDNAMES, a repeated name, a count mismatch, a name with a newline, and a list of more than four distinct names. One more should pass a single valid listener with an unusable name list and expect success with the same descriptor and path. It is also worth asserting that LISTEN_FDNAMES is gone afterwards, both on success and on failure. Any existing test that sets LISTEN_FDNAMES and compares a complete failure line still has to be checked, since that is the one situation where the text differs.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
@@ -15,6 +16,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sockward {
 namespace {
@@ -27,6 +30,15 @@
 // Passed descriptors start here.
 constexpr int LISTEN_FDS_START = 3;
 
+// The longest name systemd gives a descriptor, and how many names a failure lists.
+constexpr std::size_t MAX_NAME_LENGTH = 255;
+constexpr std::size_t MAX_LISTED_NAMES = 4;
+
+struct PassedDescriptors {
+    int count;
+    std::string step;  // what a failure calls them: STEP, then their names when systemd gave any
+};
+
 std::optional<long> env_number(const char* name) {
     const char* text = std::getenv(name);
     if (text == nullptr) return std::nullopt;
@@ -37,21 +49,58 @@
     return value;
 }
 
-// How many descriptors systemd passed to this very process: 0 when none (or they were meant for
-// another process), -1 when the variables cannot be read. The variables go either way, so that no
-// child takes them for its own.
-int passed_descriptors() {
+// The names in LISTEN_FDNAMES, one for each descriptor, separated by colons. None when their number is
+// not the count, or when one is too long or not printable ASCII: names only help to read a failure, so
+// they neither cause one nor break its line.
+std::vector<std::string> descriptor_names(std::string_view text, long count) {
+    std::vector<std::string> names;
+    for (;;) {
+        const std::size_t colon = text.find(':');
+        const std::string_view name = text.substr(0, colon);
+        const bool printable =
+            std::all_of(name.begin(), name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+        if (!printable || name.size() > MAX_NAME_LENGTH) return {};
+        names.emplace_back(name);
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+    }
+    if (names.size() != static_cast<std::size_t>(count)) return {};
+    return names;
+}
+
+// STEP followed by the names: each one once, as the sockets of one unit share its name, and only the
+// first few of a long list.
+std::string named_step(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const auto& name : names) {
+        if (name.empty()) continue;
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    }
+    if (distinct.empty()) return STEP;
+    const std::size_t listed = std::min(distinct.size(), MAX_LISTED_NAMES);
+    std::string step = STEP + " (" + distinct[0];
+    for (std::size_t i = 1; i < listed; ++i) step += ", " + distinct[i];
+    if (distinct.size() > listed) step += " and " + std::to_string(distinct.size() - listed) + " more";
+    return step + ")";
+}
+
+// What systemd passed to this very process: a count of 0 when nothing (or it was meant for another
+// process), -1 when the variables cannot be read. The variables go either way, so that no child takes
+// them for its own.
+PassedDescriptors passed_descriptors() {
     const std::optional<long> pid = env_number("LISTEN_PID");
     const std::optional<long> count = env_number("LISTEN_FDS");
+    const char* names_text = std::getenv("LISTEN_FDNAMES");
+    const std::string names(names_text == nullptr ? "" : names_text);  // a copy, as unsetenv follows
     ::unsetenv("LISTEN_PID");
     ::unsetenv("LISTEN_FDS");
     ::unsetenv("LISTEN_FDNAMES");
-    if (!pid || !count) return 0;
-    if (*pid < 0) return -1;
-    if (*pid != ::getpid()) return 0;
-    if (*count < 0 || *count > 1024) return -1;
+    if (!pid || !count) return {0, STEP};
+    if (*pid < 0) return {-1, STEP};
+    if (*pid != ::getpid()) return {0, STEP};
+    if (*count < 0 || *count > 1024) return {-1, STEP};
     for (int fd = LISTEN_FDS_START; fd < LISTEN_FDS_START + *count; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return static_cast<int>(*count);
+    return {static_cast<int>(*count), named_step(descriptor_names(names, *count))};
 }
 
 int socket_option(int fd, int option) {
@@ -89,11 +138,11 @@
 }
 
 // The path a Unix socket is bound to; an abstract name is shown with a leading '@'.
-IoResult<std::string> bound_path(int fd) {
+IoResult<std::string> bound_path(int fd, const std::string& step) {
     sockaddr_un address{};
     socklen_t length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        return step_failure(STEP, IoError::system(errno));
+        return step_failure(step, IoError::system(errno));
     const std::size_t offset = offsetof(sockaddr_un, sun_path);
     if (length <= offset) return std::string();  // unnamed
     std::string path(address.sun_path, length - offset);
@@ -107,16 +156,16 @@
 }  // namespace
 
 IoResult<std::optional<InheritedListener>> inherited_listener() {
-    const int count = passed_descriptors();
+    const auto [count, step] = passed_descriptors();
     if (count == 0) return std::optional<InheritedListener>();
-    if (count < 0) return step_failure(STEP, IoError::system(EINVAL));
+    if (count < 0) return step_failure(step, IoError::system(EINVAL));
     if (count > 1)
-        return step_failure(STEP, IoError::other("expected one socket, got " + std::to_string(count)));
+        return step_failure(step, IoError::other("expected one socket, got " + std::to_string(count)));
     const int fd = LISTEN_FDS_START;
     const int is_listener = is_listening_unix_stream(fd);
-    if (is_listener < 0) return step_failure(STEP, IoError::system(errno));
-    if (is_listener == 0) return step_failure(STEP, IoError::other("not a listening Unix stream socket"));
-    auto path = bound_path(fd);
+    if (is_listener < 0) return step_failure(step, IoError::system(errno));
+    if (is_listener == 0) return step_failure(step, IoError::other("not a listening Unix stream socket"));
+    auto path = bound_path(fd, step);
     if (!path) return path.error();
     return std::optional<InheritedListener>(InheritedListener{fd, std::move(*path)});
 }
